The history view tour copies the pane's whole painted map to print its head line, and can copy it twice in a row when it first looks for a ring to press. Both steps should avoid those copies, since the map grows with the history, and the output must stay the same.

`map::painted` returns a `Painted` by value, so each call copies what the graph last painted out of the application, including its vector of rings. `the_head` makes that copy to produce one string from `head_line` and then discards it. The search for a ring to press makes one copy for `open_rings`. If that gives no point, it makes a second copy so that `any_of` can look for an unfilled ring. There is no suspension between those two calls, so the second copy holds the same data as the first.

I want to do the work where the data lives. `input::holding` runs a function inside one application step and returns its result, so `the_head` can call `head_line` on the pane's own `painted()` and bring out only the finished string. The ring search can bring out a pair: the points from `open_rings` and a flag saying whether an unfilled ring exists. Keeping one local `Painted` for both ring questions would be simpler, but it would still copy the map once and keep it in the coroutine frame. The full saving depends on the pane's `painted()` returning a reference, which it probably does but which still has to be checked. The code stays correct either way, because a const reference also extends the life of a returned temporary.

Take a map whose unfilled rings all lie outside the graph. At present the first copy gives an empty `pressed`, the second makes `any_of` true, and the centring command is emitted. With the single read the pair is an empty vector and true, so the same command follows without either copy. If no ring is unfilled, the pair is an empty vector and false, and centring is skipped as it is today. The flag is now computed even when a point was found, but that scan stops at the first unfilled ring.

Printing stays outside the step, and `head_line` only formats plain values, so nothing re-enters the application while it is held. After centring the map has moved, so the points still have to be worked out again from a fresh read. The comment about rings belonging to a temporary no longer applies and has to go. A test should pin down that the scenario prints the same head lines and makes the same choice to centre.

@@ -237,9 +237,12 @@
 }
 
 void the_head(const ui::Entity<Shell>& shell, std::string_view label, const ui::AsyncApp& async) {
-  // The painted state is a temporary that lasts to the end of the statement. `head_line` returns a
-  // string of its own, so nothing refers to that state afterwards.
-  transcript::print(head_line(map::painted(shell, async), label));
+  // The line is made from the pane's own painted state, inside the read, so that the map is not
+  // copied out for it. `head_line` returns a string of its own, so nothing refers to that state
+  // afterwards.
+  transcript::print(input::holding(async, [&](ui::App& app) {
+    return head_line(shell.read(app).history_pane.read(app).painted(), label);
+  }));
 }
 
 void following(const ui::Entity<Shell>& shell, std::string_view label, const ui::AsyncApp& async) {
@@ -523,12 +526,16 @@
   // The keys leave the view where the Overview's fit put it, which can hold the past
   // checkpoints' rings just past its left edge; the band's Centre brings the marker's
   // neighbourhood into view, as a writer would before reaching for a ring there.
-  std::vector<ui::Point> pressed = open_rings(map::painted(shell, async), 1);
+  // One read answers both questions, and only the points and the flag are brought out of it.
+  auto [pressed, unfilled] = input::holding(async, [&](ui::App& app) {
+    const Painted& drawn = shell.read(app).history_pane.read(app).painted();
+    const bool any =
+        std::ranges::any_of(drawn.rings, [](const auto& ring) { return ring.filled == 0; });
+    return std::pair(open_rings(drawn, 1), any);
+  });
   // Centring is tried when unfilled rings exist but none lies inside the graph; with no unfilled
-  // ring at all it could not help. The rings belong to a temporary that lasts until the whole
-  // condition has been evaluated.
-  if (pressed.empty() && std::ranges::any_of(map::painted(shell, async).rings,
-                                             [](const auto& ring) { return ring.filled == 0; })) {
+  // ring at all it could not help.
+  if (pressed.empty() && unfilled) {
     emit(async, shell, window, kCentre);
     co_await tick();
     // The map has moved since the first reading, so the points must be worked out again from the
